Two compaction tests, one for a working file that is no database and one for a user who owns no table, each spell out the same try/catch to read the error message. They also treat an unexpected success differently: one stops without saying why, the other explains it and goes on. Both should share one way of obtaining the message, with every present check kept and a clear explanation when compaction unexpectedly succeeds.

Both tests need the text of the `ServiceError` that `compactDatabase` throws, so `EXPECT_THROW` alone is not enough, and each has its own try block around the call. The two blocks have the same shape: call, report a failure if the call returns, catch `ServiceError`, check `e.text()`. The checks on the message therefore sit inside the catch handler, mixed with the control flow, and a reader has to compare the blocks to see that the database, the callback and the expected text differ.

They also differ where they should not. The damaged-file test uses a bare `FAIL()`, which leaves the test at once with no explanation, so the checks on `told` after it never run in that case. The server test uses `ADD_FAILURE()` with a sentence and carries on. I want the second behaviour in both, because the state after an unexpected success is useful when looking for the cause.

I put the try block into a free function, `refusalText`, which takes the database, the message callback and the sentence to report if compaction succeeds. A fixture method would not do, because the server test is a plain `TEST` with its own `told`. The function takes `Database&`, the same parameter type as `compactDatabase`, so `home.data()` and `*asClerk` are passed just as they are now. `FAIL()` cannot be used in a function that returns a value, so it has to be `ADD_FAILURE()`. I catch `ServiceError` and not its base `UserError`, since a broader catch would accept errors that both tests reject today. I include `<functional>` because the file now names `std::function` itself.

Take the damaged file first. If compaction throws a text starting with "База не может быть сжата.Выйдите из программы и попробуйте еще раз. (", the present catch handler accepts it, and the new check accepts the same text from `refusal`. If compaction returned normally, today's test would stop at `FAIL()` with no text. With the function, it reports "compacted a file that is no database", the empty text then fails the `startsWith` check in the test itself, and the checks on `told` still run. For the clerk, a refusal starting with "База не может быть сжата." and containing "Нет права" passes both checks as before, and an unexpected success keeps its present sentence.

No new test is needed, since these two exercise the function directly. What has to stay pinned down is the exact prefix for the damaged file, both fragments for the clerk, and the checks on `told` that follow each call. The callbacks are still the tests' own lambdas, so messages reach the same lists as now. An exception of another type still escapes to the test framework and fails the test, as it does today.

@@ -16,9 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The user's message of a compaction that must be refused. If it is done after all, that is a
+// failure reported with the words in whenDone, and the text is empty. Any other exception than
+// ServiceError goes on to the test.
+QString refusalText(Database& data, const std::function<void(const QString&)>& tell, const char* whenDone) {
+    try {
+        compactDatabase(data, tell);
+    } catch (const ServiceError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << whenDone;
+    return {};
+}
 
 class CompactionTest : public ::testing::Test {
 protected:
@@ -115,13 +129,11 @@
     home.data().close();
     writeFileBytes(home.data().workingFile(), "damaged");
 
-    try {
-        compactDatabase(home.data(), [this](const QString& m) { tell(m); });
-        FAIL();
-    } catch (const ServiceError& e) {
-        EXPECT_TRUE(e.text().startsWith("База не может быть сжата.Выйдите из программы и попробуйте еще раз. ("))
-            << e.text().toStdString();
-    }
+    const QString refusal = refusalText(home.data(), [this](const QString& m) { tell(m); },
+                                        "compacted a file that is no database");
+
+    EXPECT_TRUE(refusal.startsWith("База не может быть сжата.Выйдите из программы и попробуйте еще раз. ("))
+        << refusal.toStdString();
     EXPECT_TRUE(told.isEmpty());
     // The damaged bytes are untouched, and no message was reported. So the failure is found before
     // any file is moved or archived.
@@ -156,13 +168,10 @@
     // An entry login opens the program as a user who owns no table.
     const TestServerLogin clerk(QStringLiteral("stavor_entry"));
     const auto asClerk = home.otherProgram(clerk.name());
-    try {
-        compactDatabase(*asClerk, [&](const QString& m) { told << m; });
-        ADD_FAILURE() << "compacted by a user who owns no table";
-    } catch (const ServiceError& e) {
-        EXPECT_TRUE(e.text().startsWith("База не может быть сжата.")) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains("Нет права")) << e.text().toStdString();
-    }
+    const QString refusal = refusalText(*asClerk, [&](const QString& m) { told << m; },
+                                        "compacted by a user who owns no table");
+    EXPECT_TRUE(refusal.startsWith("База не может быть сжата.")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("Нет права")) << refusal.toStdString();
     // Only the admin's message is in told, so the refused compaction reported nothing through the
     // callback.
     EXPECT_EQ(told.size(), 1);
